Messages about a refused write are hard to use for some values. If the caller passes a number or text in a C++ type that the parameter layer does not accept, such as an int or a string literal, the message leaves the value out, although that type is probably why the write failed. Text with line breaks or other control characters breaks the message apart, and very long text pushes the reason out of sight. Name such values together with their type, keep text values on one line and shorten long ones. Short printable text should read as it does today.

The refusal message is built in `refusedWriteMessage`, which asks `describe` for the text of the value and puts it between the feature name and the reason. If that text is empty, the whole "to" part is dropped. That is right for an empty `boost::any`, because there is nothing to show. It is wrong when the `boost::any` does hold a value and only its type is unfamiliar.

The cause is that `describe` depends on `fromAny`, which recognises five exact types. The comment there says that an int or a float comes back as monostate, which `describe` turns into empty text. Take feature Width, a `boost::any` holding the int 640, and reason r. Today the message is `Cannot set Width: r`. The person reading it does not learn which value was offered, nor that it was an int where the parameter kinds work with `long long`. The same happens with `std::int64_t` on platforms where that is an alias for `long`, which is an easy mistake to make.

Text values have the opposite problem, because they are copied into the message unchanged. `describe` puts a quote on either side of the string and does nothing else. A value made of a, a line break and b therefore spreads the message over two lines, and an embedded zero byte may end it early in whatever displays it. A text of several thousand bytes is printed whole, and the reason, which is the part that matters, comes after all of it.

The obvious fix for the missing values is to let `fromAny` widen an int to `long long` and a float to `double`. I don't want that. `fromAny` returns a `ParameterValue`, and the comment above it presents the exact types as its contract. Other code probably uses it for more than messages, and widening there could let a value pass a type check that refuses it today. This change is about what a message says, not about what a write accepts.

Extending `describe` to the foreign types is a smaller step, but it has a drawback too. The file is a set of defaults that subclasses override, so a kind with its own `describe` would not benefit. I therefore put the fallback in `refusedWriteMessage`: it asks `describe` first and calls the new helper `foreignText` only when the answer is empty. A kind that already produces text keeps it, and a kind that returns empty text for an int gets the fallback without any work of its own.

`foreignText` deliberately leaves out the five types that `fromAny` knows. If a kind returns empty text for a `long long` or a `std::string`, it may do so on purpose, and the message keeps dropping the value as it does now. An empty `boost::any`, or one holding some unrelated class, also matches nothing in the helper and still gives the short form.

The foreign text carries the type name in parentheses. Without it, the Width example would read `Cannot set Width to 640: r`. If r says that the value has the wrong type, that sentence looks like a contradiction, because 640 is a perfectly good integer. With the type, the message is `Cannot set Width to 640 (int): r`, and the mistake can be seen. I pass the names as literals, because `type().name()` gives mangled text on some compilers.

The numeric types are the signed and unsigned integers other than the `long long` pair, from the char-sized ones up to `long`, plus `float`. They are cast to `long long`, `unsigned long long` or `double` and then go through `texts::digits` and `texts::floatText`, the same functions that `describe` uses, so the digits look the same in both paths. A `float` that has no exact decimal form may show more digits than its author typed. I accept that, since it shows the value that was really passed. Plain `char` is treated as a character and quoted, while `signed char` and `unsigned char` are numbers, because they are what the eight-bit integer aliases normally stand for.

String literals deserve their own case. A `boost::any` built from a literal holds a `const char*` and not a `std::string`, so today its text disappears from the message. The helper reads `const char*` and `char*`, quotes the text and adds the type. A null pointer counts as unreadable and leads to the short form, because building a string from it would be undefined behaviour.

For text I add `quotedText`, which both `describe` and `foreignText` use. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. The value a, line break, b then reads `"a\nb"` on one line. I leave quotes and backslashes as they are. Escaping them would make the text unambiguous for a parser, but these messages are read by people, and doubling every backslash would make a file path harder to read and would change messages that are fine today.

Long text is cut after 80 bytes and followed by the full size. A value of 200 letters a currently appears in full. In the new form it is a quoted run of 80 letters followed by `... (200 bytes)`. The total is worth printing because a value that is too long is itself a likely reason for a refusal. The limit counts bytes of the value before escaping, so a text full of control characters can take up to four times as much room, which is still bounded. A text of exactly 80 bytes is shown whole.

A cut at a fixed byte can fall inside a UTF-8 character and leave half of it in the message. `clippedLength` therefore steps back to the start of the character, looking at no more than four positions, since a UTF-8 character has at most four bytes. With 79 ASCII letters followed by a two-byte character and more text, the cut lands at 79 and not at 80. If all four positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at 80.

The shortening and escaping sit in `describe`, so they also reach any other caller of the default implementation. Its comment talks about text that stays visible in a message, so I take that to be its use everywhere. It still has to be checked that nobody compares its result with a complete long string or stores it. The numeric and bool results of `describe` do not change, and a command still answers with `Cannot execute` before any value is looked at.

Tests should pin down the int 640 and a string literal, each with its type name, and an empty `boost::any` that still gives the short message. For text they should cover the plain value abc, which must keep reading `"abc"`, the empty string as a pair of quotes, a line break, an embedded zero byte shown as `\x00`, and lengths of 80 and 81 bytes. One more case should place a two-byte character across the limit. The comments on `fromAny`, `refusedWriteMessage` and `describe`, and the summary at the top, have to describe the new behaviour as well, because the present wording says that an unreadable type loses its value in the message.

@@ -4,7 +4,9 @@
  * presentation; it refuses every parse and every written value, and its setters leave the node
  * unchanged. Subclasses override whatever their kind supports. Values move between the
  * ParameterValue variant and boost::any through toAny and fromAny. The equality operators compare
- * states with a NaN-aware test, so re-reading NaN does not count as a change.
+ * states with a NaN-aware test, so re-reading NaN does not count as a change. The message for a
+ * refused write names the offered value even when its type is not one that ParameterValue holds, and
+ * keeps text values short and on one line.
  */
 #include <vorn/host/ParameterKind.h>
 
@@ -12,12 +14,18 @@
 #include <vorn/host/ParameterText.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace vorn {
 namespace core {
 namespace models {
 
 namespace {
+
+// A text value is cut to this many bytes in a message, so that the reason after it stays in sight.
+constexpr std::size_t maxShownBytes = 80;
 
 // Only a pair of doubles gets the NaN rule. Any other pair falls back to the variant's ==, which
 // needs equal alternatives, so a double 3 against a long long 3 differs.
@@ -29,6 +37,120 @@
     if (x && y)
         return *x == *y || (std::isnan(*x) && std::isnan(*y));
     return a == b;
+}
+
+// The characters below space and the delete character. Bytes from 0x80 upwards belong to UTF-8 text
+// and are left alone.
+bool isControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Line breaks and tabs take their usual escapes; any other control character becomes \x and two
+// hexadecimal digits.
+std::string controlText(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* hex = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("\\x") + hex[code >> 4] + hex[code & 0x0f];
+}
+
+// How many bytes of the text a message shows. The cut moves back to the start of a UTF-8 character,
+// which is at most four bytes long; text that is not UTF-8 is cut at the limit itself.
+std::size_t clippedLength(const std::string& text)
+{
+    if (text.size() <= maxShownBytes)
+        return text.size();
+    for (std::size_t cut = maxShownBytes; cut + 4 > maxShownBytes; --cut) {
+        const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80;
+        if (!continuation)
+            return cut;
+    }
+    return maxShownBytes;
+}
+
+// Quotes and backslashes inside the text stay as they are: the result is read by people and never
+// parsed back. A shortened text is followed by its full size.
+std::string quotedText(const std::string& text)
+{
+    const std::size_t length = clippedLength(text);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isControl(text[i]))
+            quoted += controlText(text[i]);
+        else
+            quoted += text[i];
+    }
+    quoted += "\"";
+    if (length < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string withType(const std::string& text, const char* typeName)
+{
+    return text + " (" + typeName + ")";
+}
+
+// Sets text and returns true only if the any holds exactly a T.
+template <typename T>
+bool readNumber(const boost::any& value, const char* typeName, std::string* text)
+{
+    const T* v = boost::any_cast<T>(&value);
+    if (!v)
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        *text = withType(texts::floatText(static_cast<double>(*v)), typeName);
+    else if constexpr (std::is_signed_v<T>)
+        *text = withType(texts::digits(static_cast<long long>(*v), 10), typeName);
+    else
+        *text = withType(texts::digits(static_cast<unsigned long long>(*v), 10), typeName);
+    return true;
+}
+
+// T is a pointer to a C string. A null pointer has no text and counts as unreadable.
+template <typename T>
+bool readChars(const boost::any& value, const char* typeName, std::string* text)
+{
+    const T* v = boost::any_cast<T>(&value);
+    if (!v || !*v)
+        return false;
+    *text = withType(quotedText(*v), typeName);
+    return true;
+}
+
+// Text for a value whose type fromAny does not recognise, with the type named, since the type is
+// often why the write was refused. The types that fromAny does recognise are left out, so a kind
+// that describes one of them as empty keeps that answer. Anything else unreadable gives empty text.
+std::string foreignText(const boost::any& value)
+{
+    std::string text;
+    if (readNumber<int>(value, "int", &text) ||
+        readNumber<unsigned int>(value, "unsigned int", &text) ||
+        readNumber<long>(value, "long", &text) ||
+        readNumber<unsigned long>(value, "unsigned long", &text) ||
+        readNumber<short>(value, "short", &text) ||
+        readNumber<unsigned short>(value, "unsigned short", &text) ||
+        readNumber<signed char>(value, "signed char", &text) ||
+        readNumber<unsigned char>(value, "unsigned char", &text) ||
+        readNumber<float>(value, "float", &text) ||
+        readChars<const char*>(value, "const char*", &text) ||
+        readChars<char*>(value, "char*", &text))
+        return text;
+    if (const char* v = boost::any_cast<char>(&value))
+        return withType(quotedText(std::string(1, *v)), "char");
+    return std::string();
 }
 
 } // namespace
@@ -49,7 +171,8 @@
 }
 
 // Only these five exact types are recognised. An any holding an int, a float or nothing comes back
-// as monostate, which describe turns into empty text.
+// as monostate, which describe turns into empty text. Only refusedWriteMessage looks further, through
+// foreignText, so no value of another type is converted here.
 ParameterValue fromAny(const boost::any& value)
 {
     if (const auto* v = boost::any_cast<long long>(&value))
@@ -154,14 +277,17 @@
 }
 
 // Example: feature Name, a std::string value abc and reason r give Cannot set Name to "abc": r. A
-// value describe cannot read, such as an empty any, drops the to part, and a command always reads
-// Cannot execute.
+// value describe cannot read is named with its type if foreignText knows it, so an int 640 offered to
+// Width gives Cannot set Width to 640 (int): r. A value neither can read, such as an empty any, drops
+// the to part, and a command always reads Cannot execute.
 std::string ParameterKind::refusedWriteMessage(const std::string& feature, const boost::any& value,
                                                const ParameterLimits& limits, const std::string& reason) const
 {
     if (m_id == ParameterKindId::Command)
         return "Cannot execute " + feature + ": " + reason;
-    const std::string text = describe(value, limits);
+    std::string text = describe(value, limits);
+    if (text.empty())
+        text = foreignText(value);
     if (text.empty())
         return "Cannot set " + feature + ": " + reason;
     return "Cannot set " + feature + " to " + text + ": " + reason;
@@ -186,7 +312,8 @@
 }
 
 // Integers of either sign are written in base 10, and strings are quoted so that an empty or blank
-// text stays visible in a message.
+// text stays visible in a message. Control characters in a string are escaped and a long string is
+// shortened, so the result is meant for reading and not for getting the value back.
 std::string ParameterKind::describe(const boost::any& value, const ParameterLimits&) const
 {
     return std::visit(
@@ -199,7 +326,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return texts::floatText(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + v + "\"";
+                return quotedText(v);
             else
                 return texts::digits(v, 10);
         },
